The start test for the main frame ends the program in one way, by closing its window, and then checks that no server process, shared memory or pipe is left. The program is also meant to end cleanly on SIGTERM, SIGINT and SIGHUP, and this test covers none of them, so a kill or logout could start leaving a media server running unnoticed. Please hold each of the three signals to the same checks as closing the window. Also check that the program's signal handlers are in place while it runs and gone afterwards. The existing close case must keep its name and its checks.

The existing test starts the program, waits for the server and ends the run with frame->close(). After that it checks that the dialog bar, the server process, the shared memory and the decode pipes are gone and that no message box appeared. Those checks are worth having for any orderly end of the program, but here they run for one ending only. The call to frame->close() is fixed in the middle of the test body, so another ending cannot reach the checks without copying the whole body.

The program has a second road to its end. CQuorvanApp owns an EndSignals object, whose purpose is to turn SIGTERM, SIGINT and SIGHUP into a call on the user-interface thread, and CMainFrame::EndOnSignal is documented to end the program as closing the window does, without the question about saving. A regression on that road would be costly, because a program that simply died on a signal could leave its server and its shared blocks behind. The close test would stay green in that case.

I want the signal cases to pass through exactly the same checks, so the body of the present test becomes a function that takes the ending as a parameter. I call it RunAndLeaveNothingBehind. The close case passes a lambda that calls frame.close(), and each signal case passes one that raises its signal. Copying the body would be the quick alternative, but the copies would drift apart as soon as somebody added a leftover check to one of them.

I could also call EndOnSignal directly from the test. That would exercise the frame's half of the work and skip the installed handler and its delivery through the event loop. A forgotten handler is the most likely way for this feature to break, and a direct call would not notice it. Raising the real signal covers the whole path, so I prefer it.

Raising a real signal carries a danger of its own. If the program had not installed its handler, SIGTERM would have its default action and would end the test program itself, without a readable failure. So before the ending runs, I ask sigaction for the current disposition of all three signals and require a handler with ASSERT_TRUE. When one is missing, the function returns before end is called, and the message names the signal number.

The helper for that question, HasHandler, returns false for SIG_DFL and also for SIG_IGN. The second case matters because a process can inherit an ignored signal, for instance SIGINT in a background job of a shell. An ignored signal does not kill the test, but it does not reach the program either, so it must not count as handled. A failing sigaction call also gives false.

Take SIGTERM as an example. Under the present lines no signal is ever sent, and the only ending is frame->close(). Under the new lines HasHandler(SIGTERM) has to be true while the program runs, and then ::raise(SIGTERM) has to return 0. The window is still visible at that moment, and it has to disappear within 20000 ms of running events. Once the app is destroyed, HasHandler(SIGTERM) has to be false. If the handler were missing, the disposition would be SIG_DFL, HasHandler would give false, and the test would fail before it raised anything.

The check that the window is still visible right after raise is deliberate. raise returns only after a handler in the calling thread has run, and the EndSignals handler is documented to do no more than write a byte to a pipe. The window must therefore not close before the event loop has had its turn. If somebody moved the closing into the handler itself, where Qt calls are not safe, this check would fail.

The wait needs a condition that shows the signal's work is done, and I use the frame no longer being visible. The frame is owned by the app through a unique_ptr, so the reference stays valid until the block ends. Closing may block for a while, because the frame gives its server a grace of 3000 ms to go by itself. A limit of 20000 ms leaves ample room for that, and a normal run ends the wait as soon as the window has gone.

The handlers also have to go away with the program, and I check this after the block for every ending, including the plain close. A handler that outlived its object would write to a pipe that probably no longer exists, and it would swallow a later Ctrl-C. The destructor of EndSignals is documented to put the default handling back, so HasHandler must give false for all three signals at that point. This check sits next to the one for the pipe, since it is one more thing that a run can leave behind.

I write three plain tests instead of a parameterised suite. They stay in the MainFrameStart suite, so a filter on that name keeps finding them, and a failure names the ending in the test's own name. The close case keeps its full name, ConnectsTheServerAndLeavesNothingBehindWhenClosed, for the same reason. The price is that the program and its server start four times instead of once. If all tests share one process, the app is also created several times in it; its destructor is documented to stop the render thread and remove the fonts, so this probably works, but it should be confirmed by running the suite in one process.

I leave out a signal that arrives before the server has connected. The function raises its signal only after the connection is established, and what the program promises during the connect is a separate question that deserves its own test. Beyond the test body, the file needs <signal.h> for sigaction and raise and <functional> for the ending's type. The comment at the top should also say that the promise holds for an end by signal, so that it describes what the file now checks.

@@ -1,14 +1,17 @@
 // Quorvan starts, connects its media server and, when closed, leaves nothing
-// behind: no server process, no shared memory, no pipe.
+// behind: no server process, no shared memory, no pipe. The same holds when a
+// signal (a kill, a Ctrl-C, a logout) ends it.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,30 @@
   return bars;
 }
 
-TEST(MainFrameStart, ConnectsTheServerAndLeavesNothingBehindWhenClosed) {
+// The signals that ask the program to end: a kill, a Ctrl-C, a logout.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a handler takes the signal. False when the system's default action is in force and
+// when the signal is ignored.
+bool HasHandler(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Raises the signal and runs events until the program has closed its window.
+void EndBySignal(CMainFrame& frame, int signal) {
+  ASSERT_EQ(::raise(signal), 0);
+  // The handler has run by now, but it may only pass the signal on: closing the window is the
+  // event loop's work.
+  EXPECT_TRUE(frame.isVisible()) << "the window was closed inside the signal handler";
+  EXPECT_TRUE(qvtest::RunUntil([&] { return !frame.isVisible(); }, 20000))
+      << "signal " << signal << " did not close the window";
+}
+
+// One whole run of the program: starts it, checks it once the server is connected, ends it by
+// `end` and checks that nothing is left. Every way of ending goes through the same checks.
+void RunAndLeaveNothingBehind(const std::function<void(CMainFrame&)>& end) {
   // The runtime folder and home are scoped so that pipes and profile settings stay inside the
   // test. Scripted boxes record each message box instead of showing it.
   qvtest::ScopedRuntimeDir runtime;
@@ -75,14 +101,36 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_FALSE(bars[0]->isVisible());
     EXPECT_FALSE(bars[0]->testAttribute(Qt::WA_WState_Created)) << "its window was made";
-    frame->close();
+    // Fatal, so that `end` never raises a signal whose default action would end the test program.
+    for (int signal : kEndSignals) ASSERT_TRUE(HasHandler(signal)) << "signal " << signal << " is not handled";
+    end(*frame);
   }
   EXPECT_TRUE(ToolBars().empty()) << "the dialog bar outlived the frame";
   EXPECT_FALSE(platform::ProcessExists(serverPid)) << "the server is gone and reaped";
   EXPECT_TRUE(Entries("/dev/shm", pidHex).empty()) << "no shared memory left";
   EXPECT_TRUE(Entries(runtime.path(), "decode").empty()) << "no pipe left";
+  for (int signal : kEndSignals)
+    EXPECT_FALSE(HasHandler(signal)) << "the handler of signal " << signal << " outlived the program";
   // The message shows the first box's text only when a box appeared.
   EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown.front().text.toStdString());
+}
+
+TEST(MainFrameStart, ConnectsTheServerAndLeavesNothingBehindWhenClosed) {
+  RunAndLeaveNothingBehind([](CMainFrame& frame) { frame.close(); });
+}
+
+// A signal ends the program as closing the window does, and without any message box: nobody may
+// be there to answer one.
+TEST(MainFrameStart, LeavesNothingBehindWhenTerminated) {
+  RunAndLeaveNothingBehind([](CMainFrame& frame) { EndBySignal(frame, SIGTERM); });
+}
+
+TEST(MainFrameStart, LeavesNothingBehindWhenInterrupted) {
+  RunAndLeaveNothingBehind([](CMainFrame& frame) { EndBySignal(frame, SIGINT); });
+}
+
+TEST(MainFrameStart, LeavesNothingBehindWhenHungUp) {
+  RunAndLeaveNothingBehind([](CMainFrame& frame) { EndBySignal(frame, SIGHUP); });
 }
 
 TEST(MainFrameStart, FirstStartSeedsTheThreeFolders) {
